The selection tests ask named leaf questions, enter structures and check built progress, but they never ask pages::all_type directly. Its contract is at least one living unit in the player's selection, all of the given type. Pin that down for empty, uniform and mixed selections and for dead units, so that a change to the walk cannot alter these answers unnoticed.

The opening comment says what these tests call once build has written a Scene: pages::leaf, pages::enter_structure or pages::built. pages::all_type is not among them, although it is a public question declared beside the others. It takes a player and a type, and its documented rule has two halves: the selection must hold at least one living unit, and all its living units must be of that type. Its declaration carries no legacy name, unlike most of its neighbours, so it probably cannot be reached through pages::leaf. Entering a structure probably relies on it for some structure types, but a wrong answer there would only show up mixed with the owner and structure rules.

I want a small table of its own, in the shape this file favours: a label, a Scene, the type asked about and the expected answer. Adding rows to the leaf questions does not suit, because those go by name with three numbers and this function has no documented name to pass. Stretching the entering table does not suit either, because its cases vary structure types and owners, which all_type does not take. The Scene already carries everything needed, so neither it nor build has to change.

The interesting rows are those where one half of the rule could slip. An empty selection asked about type 0 must give false, which catches a walk that starts from true and never meets a unit. Type 0 is also a real unit type, so one row selects a unit of type 0 and expects true; otherwise a routine that treats 0 as no type would pass. A unit of another type appears once in the last position and once in the first, because a walk that looks at only one end of the list would get one of the two wrong.

Dead units touch both halves. With a living unit of type 16 and a living unit of type 10, asking about type 16 gives false. If the type 10 unit is dead, the answer becomes true, since only living units count. If the selection holds nothing but a dead unit of type 16, the answer is false again, because no living unit is left. Today none of these three answers is checked directly; with the table, each is compared with its expected value, and the row's label appears in the failure message.

Each row builds a fresh memory and asks about player 0, whose selection a Scene describes. A refusal has to stop the test before the result is read, so I check the result with ASSERT_TRUE and print the error's text. The opening comment also has to name pages::all_type and its table, since its account of what is called would otherwise be incomplete. The expectations follow the documented contract, so no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Asks questions about a player's selection and about structures against small hand-built game
  * memories, and compares the answers. A Scene describes player 0's units, one structure and one
- * target unit; build writes it into a fresh world, and pages::leaf, pages::enter_structure or
- * pages::built then reads that memory. Leaf questions go by name with three numbers, while
- * entering is tested as a table of selections against structure types and owners. Refusals have
+ * target unit; build writes it into a fresh world, and pages::leaf, pages::enter_structure,
+ * pages::all_type or pages::built then reads that memory. Leaf questions go by name with three
+ * numbers, while entering is tested as a table of selections against structure types and owners,
+ * and all_type as a table of selections against the unit type asked about. Refusals have
  * their own tests, because they come back as errors and not as an answer of 0.
  */
 #include "input/selection_questions.hpp"
@@ -276,6 +277,35 @@
   }
 }
 
+struct TypeCase {
+  const char* what;
+  Scene scene;
+  u32 type;
+  bool expected;
+};
+
+// Only living units count, and at least one is needed: a dead unit neither spoils the answer nor
+// is enough for it.
+TEST(SelectionType, AllTypeNeedsALivingUnitAndNoOtherType) {
+  const TypeCase cases[] = {
+      {"an empty selection", {}, 0, false},
+      {"one unit of type 0", {{{0}}}, 0, true},
+      {"one unit of another type", {{{10}}}, 16, false},
+      {"two units of the type", {{{16}, {16}}}, 16, true},
+      {"another type last", {{{16}, {10}}}, 16, false},
+      {"another type first", {{{10}, {16}}}, 16, false},
+      {"a dead unit of another type", {{{16}, {10, false}}}, 16, true},
+      {"only a dead unit of the type", {{{16, false}}}, 16, false},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoriaJogo m = build(c.scene);
+    const auto r = pages::all_type(m, 0, c.type);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, c.expected);
+  }
+}
+
 TEST(SelectionEnter, BuiltComparesTheProgressWithTheType) {
   MemoriaJogo m = build({});
   // The factor 2 is the type build gives the structure by default; if Scene's default changes,
